A cold-started run whose time list lies wholly before its start time writes nothing for that output and says nothing, so the user only finds the gap afterwards. Warn about it at set-up. Where some times fall before the start and the rest after the end, the present warning wrongly says every time is after the end; it should say that none is within the run. Hot starts stay silent about lists already passed.

`check_group_times` skips each time more than `tol` before `start_hrs` and collects `first` and `last` from the times that remain. When every time is skipped, `first` keeps its initial value of 1.0e300. That value is greater than `end + tol`, so the function enters the branch for output that is not written. The inner test `first < 1.0e300` then fails, and the function returns with `grp.writes` false and no message. The skipped times also leave no trace, so the warning about times after the end cannot know that the list had earlier ones.

Take a run from 10 to 20 hours. With times 2 and 4, the present lines print nothing. The new lines warn that every time of the list is before the start of the run, and give 4 as the last time and 10 as the start. With times 2 and 50, the present lines claim that every time is after the end of the run and give 50 as the first time, which is false for the time at 2. The new lines say that no time of the list is within the run, and name 2 and 50 beside the start and the end. With the single time 50, the warning keeps its present wording.

I keep the latest skipped time in `passed`, because it is the one closest to the start and shows the user how far the list misses the run. Simply dropping the `first < 1.0e300` test would not do: the existing message would then describe early times as late ones and print the initial value as a time. Choosing between the cases inside the same branch leaves the `grp.writes` result and the check for a list cut at the end as they are.

A list that has wholly passed is normal on a hot start, because the run being continued has probably written those records already. The function therefore needs to know the kind of start, and `init_output_files` can pass `env.cold_start` beside the two times. A hot start stays silent for such a list. When a hot-started run has times on both sides, it is warned today and still is, only with the corrected wording. I do not warn about a list that merely begins before the start and goes on into the run, since that output is still written. The tolerance also stays: with a start of 10, a time of 9.99995 counts as within the run.

The function is local to this file, so the extra parameter affects only its call here, and its leading comment has to describe the new cases. Tests should pin down the cold start with only early times, the same list on a hot start without a warning, and the list with times on both sides. They should also check that a list wholly after the end keeps its present text. An existing test that uses a cold start with only passed times and expects silence would need a look, though I think that is unlikely.

@@ -133,9 +133,11 @@
 }
 
 // Output a group asks for that the run will not write: a list without
-// times, every time after the end of the run, or a list cut at the end.
-// Sets grp.writes.
-void check_group_times(out_group& grp, int g, const out_time_list& tl, float start_hrs, float end_hrs) {
+// times, no time within the run, or a list cut at the end. A hot-started
+// run says nothing of a list whose times have all passed: they belong to
+// the run it continues. Sets grp.writes.
+void check_group_times(out_group& grp, int g, const out_time_list& tl, float start_hrs, float end_hrs,
+                       bool cold_start) {
     constexpr double tol = 1.0e-4;  // h
     const std::string card = group_card(grp, g) + " " + std::to_string(grp.list_index);
     const std::string list = "time list " + std::to_string(grp.list_index);
@@ -146,15 +148,31 @@
                          std::to_string(grp.list_index) + "; this output is not written");
         return;
     }
+    const double start = static_cast<double>(start_hrs);
     const double end = static_cast<double>(end_hrs);
     double first = 1.0e300, last = -1.0e300;
+    double passed = -1.0e300;  // the last of the times before the start
     for (const double t : tl.times) {
-        if (t < static_cast<double>(start_hrs) - tol) continue;
+        if (t < start - tol) {
+            passed = std::max(passed, t);
+            continue;
+        }
         first = std::min(first, t);
         last = std::max(last, t);
     }
     if (first > end + tol) {
-        if (first < 1.0e300)
+        const bool early = passed > -1.0e300;
+        const bool late = first < 1.0e300;
+        if (early && late)
+            diag_warning(card + ": no time of " + list + " is within the run",
+                         "  Last time before the start of the run (" + hours(start) + "): " + hours(passed) +
+                             ", first time after its end (" + hours(end) + "): " + hours(first) +
+                             "; this output is not written");
+        else if (early && cold_start)
+            diag_warning(card + ": every time of " + list + " is before the start of the run",
+                         "  Last time: " + hours(passed) + ", start of the run: " + hours(start) +
+                             "; this output is not written");
+        else if (late)
             diag_warning(card + ": every time of " + list + " is after the end of the run",
                          "  First time: " + hours(first) + ", end of the run: " + hours(end) +
                              "; this output is not written");
@@ -506,7 +524,7 @@
         grp.ntimes = tl.ntimes;
         grp.times = tl.times;
         grp.active = grp.ntimes >= 1;
-        check_group_times(grp, g, tl, env.time_start_hrs, env.time_end_hrs);
+        check_group_times(grp, g, tl, env.time_start_hrs, env.time_end_hrs, env.cold_start);
         group_times_in_order(grp, unordered_said[static_cast<std::size_t>(grp.list_index - 1)]);
         group_times_within(grp, env.time_end_hrs);
         grp.next_time = 1;
